The ModuleInfoArchive tests exercise a Module_Info record mostly through its DSP pins. The GUI pins and the parameter records are barely checked: no test stores two GUI descriptions with the same id, the record cut at each size has neither GUI pins nor parameters, and the oversized count is tried in the DSP list only. An error while reading the later lists could therefore pass unnoticed. Please cover the GUI pins and parameters in these cases too, and check that pins stored out of id order end up on the right side of the record. Production code stays as it is.

A Module_Info record carries three lists after its id, string ids and flags: the DSP pin descriptions, the GUI pin descriptions and the parameter records. The present tests follow the first list closely and the other two only lightly. The clearest sign is in the first test, which stores two DSP descriptions under id 0 but a single GUI description under id 3. The rule that the first description keeps the id is therefore exercised on one side, although AdoptLoadedPins promises it for both pin maps.

The assertions show the same imbalance. For GUI pins the test only asks that FindGuiPin(3) is not null, so a record that kept the wrong description would still pass. For parameters it reads the datatype, flags and automation of parameter 4, but of parameter 1 it checks only that GetParameterByIndex(0) has that id. The datatype 6 and the flags 0x1000000 stored for parameter 1 are written and never compared.

The truncation test has a more serious gap. It loads every non-empty proper prefix of a written design and expects a CArchiveException each time, which is a strong check, but its record is built from one DSP pin. There is no GUI pin and no parameter, so no cut ever lands inside a GUI description or a parameter record. There is also no description that lost its id to another, and that is the case where ownership is easiest to get wrong: such a description is never taken by the record, yet it must still be freed once.

I give that record the same shape as the one in the first test: two descriptions under id 0, one GUI description under id 3 and the two parameters. The loop itself does not change, because it already derives its range from bytes.size(). Before the loop I load the complete bytes and expect bytesLeft to be 0. Without that line, a record that fails to load at full length would make all the EXPECT_THROW checks pass for the wrong reason.

The oversized count is the third place. The hand-made record writes the id, three zero integers and then 0x7fffffff, which makes that number the DSP pin count. Nothing tries the same number as the GUI or the parameter count. I repeat the case for zero, one and two empty lists written ahead of the large count. With zero, the bytes after the flags are exactly today's single 0x7fffffff. With one they are 0 and 0x7fffffff, and with two they are 0, 0 and 0x7fffffff, so the number moves to the GUI list and then to the parameter list.

I could write three separate raw records instead, but they would differ only in the number of zeros, and a loop shows that difference directly. I attach the number of empty lists to the failure message so that a failing case can be identified. The expectation stays at the exception type. The archive most likely reports "end of file" here, but these tests do not pin the cause today, and I have no need to fix it for this purpose. I also drop the words "before anything is read" from the comment, because the check only proves that the load is refused.

The new test covers where the pins go. It stores DSP descriptions 7 and 2 in that order, then GUI descriptions 9 and 4. GetDspPinByIndex is documented as counting in ascending id order and returning null when the index is not below the count. Index 0 must therefore give "Out", which has id 2, index 1 must give "Level", which has id 7, and index 2 must give null. An implementation that kept reading order would return "Level" first and fail.

The same test checks that the two sides stay apart. FindGuiPin(7) and FindDspPin(4) must both be null, since each id exists only on the other side, and the first key of the GUI map must be 4. I use different ids on the two sides on purpose. Sharing an id between them would also raise the question of how a module finds its plugs by id, and that belongs to other tests. Finally, GetLoadedPins must be empty, because it returns descriptions that are read and not yet adopted, and the load has committed by then.

As a worked example, take the first test with a second GUI description named "Text again" under id 3. Today the test has only "Text", and its single GUI assertion would accept either name. With the new assertions the GUI map must hold exactly one entry and its name must be "Text". For the parameters, the stored order is 4 then 1. The test now requires two records, with id 1 at index 0 and id 4 at index 1, and it requires parameter 1 to report datatype 6 and flags 0x1000000.

I considered writing the bytes of a whole Module_Info record by hand, as is done for the module record. That would pin the format more tightly, but it is a different goal: the gaps here concern which lists are exercised, and the builder already writes all three. I also leave the two plugs of the first test alone, since the rebinding of a plug to the kept description is already checked there for the DSP pin.

The new checks should hold with the program as it stands, because they follow from what Module_Info documents and from behaviour that the DSP side already demonstrates. The one inference is that a lookup of an unknown id returns null, which is probably so for both pin maps. The truncation loop runs more iterations because the design is longer, but it is still a small design, and its main benefit comes in the sanitizer build, which now watches the frees of GUI pins, parameters and the unadopted description.

@@ -15,7 +15,9 @@
     auto* dsp0 = b.pin(PinSpec(0, 5, u"In", {}, {}, 0, 0));
     auto* dsp0Again = b.pin(PinSpec(0, 5, u"In again", {}, {}, 0, 0));
     auto* gui = b.pin(PinSpec(1, 1, u"Text", {}, {}, PinFlags::GuiPin, 3));
-    auto* info = b.moduleInfo(u"Thing", 0x1100, {dsp0, dsp0Again}, {gui}, {{4, 8, 0x2}, {1, 6, 0x1000000}});
+    auto* guiAgain = b.pin(PinSpec(1, 1, u"Text again", {}, {}, PinFlags::GuiPin, 3));
+    auto* info =
+        b.moduleInfo(u"Thing", 0x1100, {dsp0, dsp0Again}, {gui, guiAgain}, {{4, 8, 0x2}, {1, 6, 0x1000000}});
     // The plug was stored with the description that lost the id to the first one.
     auto* module = b.module(info, u"T", {b.plug(dsp0Again), b.plug(gui)});
     auto design = ks::test::loadDesign(b.write({module}), 112700);
@@ -27,11 +29,17 @@
     EXPECT_FALSE(record->IsRegistered());
     ASSERT_EQ(record->GetDspPins().size(), 1u);
     EXPECT_EQ(record->FindDspPin(0)->GetName(), u"In");
+    ASSERT_EQ(record->GetGuiPins().size(), 1u);
     ASSERT_NE(record->FindGuiPin(3), nullptr);
+    EXPECT_EQ(record->FindGuiPin(3)->GetName(), u"Text");
+    ASSERT_EQ(record->GetParameters().size(), 2u);
     EXPECT_EQ(record->FindParameter(4)->datatype, 8);
     EXPECT_EQ(record->FindParameter(4)->flags, 0x2);
     EXPECT_EQ(record->FindParameter(4)->automation, -1);
+    EXPECT_EQ(record->FindParameter(1)->datatype, 6);
+    EXPECT_EQ(record->FindParameter(1)->flags, 0x1000000);
     EXPECT_EQ(record->GetParameterByIndex(0)->id, 1);
+    EXPECT_EQ(record->GetParameterByIndex(1)->id, 4);
     // Bound to the record's description of pin 0 when it was created.
     CUG* m = design.root<CUG>(0);
     EXPECT_EQ(m->GetModuleInfo(), record);
@@ -43,20 +51,32 @@
 {
     DesignBuilder b;
     auto* pin = b.pin(PinSpec(0, 5, u"In"));
-    auto* module = b.module(b.moduleInfo(u"Thing", 0, {pin}), u"T", {b.plug(pin)});
+    auto* pinAgain = b.pin(PinSpec(0, 5, u"In again"));
+    auto* gui = b.pin(PinSpec(1, 1, u"Text", {}, {}, PinFlags::GuiPin, 3));
+    auto* info = b.moduleInfo(u"Thing", 0, {pin, pinAgain}, {gui}, {{4, 8, 0x2}, {1, 6, 0x1000000}});
+    auto* module = b.module(info, u"T", {b.plug(pinAgain), b.plug(gui)});
     const auto bytes = b.write({module});
+    // The whole design loads, so each refusal below comes from its cut.
+    EXPECT_EQ(ks::test::loadDesign(bytes, 112700).bytesLeft, 0u);
     // Every cut inside the record or after it is refused; the sanitizer build checks the frees.
     for (size_t size = 1; size < bytes.size(); ++size)
         EXPECT_THROW(ks::test::loadDesign(DesignBuilder::truncate(bytes, size), 112700), CArchiveException);
-    // A description count larger than the file can hold is refused before anything is read.
-    DesignBuilder c;
-    auto* raw =
-        c.raw("Module_Info", 1,
-              [](CArchive& ar)
-              { ar << CString(u"X") << int32_t(0) << int32_t(0) << int32_t(0) << int32_t(0x7fffffff); });
-    auto* m = c.module(nullptr, u"T", {});
-    m->info = raw;
-    EXPECT_THROW(ks::test::loadDesign(c.write({m}), 112700), CArchiveException);
+    // A count larger than the file can hold is refused for the DSP pins, the GUI pins and the parameters.
+    for (int emptyLists = 0; emptyLists < 3; ++emptyLists)
+    {
+        DesignBuilder c;
+        auto* m = c.module(nullptr, u"T", {});
+        m->info = c.raw("Module_Info", 1,
+                        [emptyLists](CArchive& ar)
+                        {
+                            ar << CString(u"X") << int32_t(0) << int32_t(0) << int32_t(0);
+                            for (int i = 0; i < emptyLists; ++i)
+                                ar << int32_t(0);
+                            ar << int32_t(0x7fffffff);
+                        });
+        EXPECT_THROW(ks::test::loadDesign(c.write({m}), 112700), CArchiveException)
+            << emptyLists << " empty lists before the count";
+    }
 }
 
 TEST(ModuleInfoArchive, HandWrittenModuleRecordMatchesTheBuilder)
@@ -81,6 +101,30 @@
     EXPECT_EQ(design.bytesLeft, 0u);
 }
 
+TEST(ModuleInfoArchive, PinsStoredOutOfOrderAreSortedByIdOnTheirOwnSide)
+{
+    DesignBuilder b;
+    auto* dsp7 = b.pin(PinSpec(0, 5, u"Level", {}, {}, 0, 7));
+    auto* dsp2 = b.pin(PinSpec(0, 5, u"Out", {}, {}, 0, 2));
+    auto* gui9 = b.pin(PinSpec(1, 1, u"Text", {}, {}, PinFlags::GuiPin, 9));
+    auto* gui4 = b.pin(PinSpec(1, 1, u"Label", {}, {}, PinFlags::GuiPin, 4));
+    auto* info = b.moduleInfo(u"Thing", 0, {dsp7, dsp2}, {gui9, gui4});
+    auto* module = b.module(info, u"T", {b.plug(dsp2), b.plug(dsp7), b.plug(gui4), b.plug(gui9)});
+    auto design = ks::test::loadDesign(b.write({module}), 112700);
+    ASSERT_EQ(design.infos.size(), 1u);
+    Module_Info* record = design.infos[0].get();
+    ASSERT_EQ(record->GetDspPins().size(), 2u);
+    EXPECT_EQ(record->GetDspPinByIndex(0)->GetName(), u"Out");
+    EXPECT_EQ(record->GetDspPinByIndex(1)->GetName(), u"Level");
+    EXPECT_EQ(record->GetDspPinByIndex(2), nullptr);
+    ASSERT_EQ(record->GetGuiPins().size(), 2u);
+    EXPECT_EQ(record->GetGuiPins().begin()->first, 4);
+    EXPECT_EQ(record->FindGuiPin(7), nullptr);
+    EXPECT_EQ(record->FindDspPin(4), nullptr);
+    // Nothing is left waiting for adoption once the load has committed.
+    EXPECT_TRUE(record->GetLoadedPins().empty());
+}
+
 TEST(ModuleInfoArchive, AForcedSchemaIsRefused)
 {
     DesignBuilder b;
